Most of the ordering tests for the Direct3D 11 context run only with deferred execution on, although the results they expect should hold just as well when each call is executed at once. A regression in the serial path could therefore go unnoticed. Please have the draw, update, staging map, long stream and dynamic copy tests check both modes, and report each mode as a test of its own, even if the test names change. The large update test should report the same way, and changing modes on a living device should stay covered.

The contract these tests pin down is that recording work for a drawing thread stays invisible: the caller sees what it would see if the calls ran in order, at once. That sentence describes two ways of executing the same calls. An expected pixel in an ordering test is therefore an expectation about the serial path as much as about the deferred one.

At present only the large update test acts on this for its own checks. It loops over `{true, false}`, calls `QvD3D11SetDeferredExecution(deferred)` and repeats its whole body. `DrawsKeepTheDynamicDataOfTheirCall`, `UpdatesLandBetweenTheDrawsAroundThem`, `StagingMapWaitsForTheCopyAndTheDraws`, `LongStreamsWithoutWaitingStayInOrder` and `CopyFromADynamicBufferTakesItsContentsOfTheCall` are plain `TEST_F` cases that go straight to creating their resources. They run in whatever mode is in force, which is probably always the deferred one.

The consequence is a gap in coverage. If the serial path mishandled a rewritten dynamic buffer or a copy to a staging texture, none of these five tests would exercise it. A comparison of the two modes' pictures helps where it exists, but it covers its own sequence of calls, not these.

The simplest remedy would be to copy the loop from the large update test into the other five. I decide against it. It would indent five bodies by another level, and a fatal `ASSERT_EQ` in the first mode would return from the test function before the second mode ran. The report would also show one test name for two modes, with only the trace message telling them apart.

A value-parameterised fixture suits this better. `DeferredModesTest` derives from `DeferredTest`, so the quad helpers stay available, and adds `::testing::WithParamInterface<bool>`. Its `SetUp` calls `D3D11Test::SetUp()` first and then `QvD3D11SetDeferredExecution(GetParam())`. That order matches what the loop does today, since the loop also chooses the mode when the fixture has already been set up.

The parameter cannot simply go into `DeferredTest` itself. Any case that stays a `TEST_F` would then reach `GetParam()` without a parameter, which GoogleTest treats as an error. A separate derived class lets the tests that choose their modes themselves remain ordinary tests. I also expect the base fixture to restore the deferred mode when a test ends, so the derived class needs no `TearDown` of its own.

The instantiation uses `::testing::Bool()` with a small name generator, so the two runs end in `Deferred` and `Serial` rather than in an index. The generator returns `std::string`, which is why `<string>` joins the includes. I call the lambda's parameter `mode` instead of `info`, because GoogleTest's macro uses `info` inside the function it generates and a shadowing warning could follow. The full names gain a prefix and a suffix, so a filter that names one of these tests exactly has to be adapted.

`QvD3D11HoldDrawing` deserves a thought, because the converted tests keep calling it in serial mode. The large update test already does so in its second pass, so the call is accepted there. With each call executed at once there should be nothing for it to hold, and the expected values do not depend on it. The remark beside it in the first test, that both draws are recorded before either runs, would be true of one mode only, so it has to say that it speaks of the deferred one. The staging test's comment likewise should speak of draws and clears issued, not recorded.

As an example, take the first test, which draws a red quad into one target and then refills the same buffer with blue for the other. Under the present lines this sequence runs once. With the new fixture it runs as a `Deferred` and as a `Serial` test with the same expectations. In the serial run the first draw should be finished before the refill happens, so the contract gives the same colours as in the deferred run.

The large update test can now drop its hand-written loop, since the fixture supplies the mode. Everything inside stays: three rounds, three updates per round, and a check of the first and the last texel of every copy. In round 2 with `i` equal to 1, the first texel must be `0xff000201` and the last one `0xffff0201`. These are the values the loop demands today, and both modes still have to meet them.

Removing the loop would lose one thing, though. Today the second pass runs on the same device as the first, so the test also covers turning deferred execution off after large updates have been queued and written. With the parameter, each mode gets a fixture of its own and that transition disappears from the test. I do not want to trade one kind of coverage for another, so the transition gets its own case.

`SwitchingModesKeepsLargeUpdatesInOrder` stays a `TEST_F` and takes four turns, deferred on the even ones and serial on the odd ones. It keeps one texture and two copies through all the turns, so the switch is crossed in both directions with resources that already exist. Each turn writes its own number into the texels: turn 3 with `i` equal to 1 expects `0xff000301`, while a copy left over from turn 2 would show `0xff000201`. A stale result therefore cannot pass for a fresh one.

That case reads both copies back before it changes the mode again. What should happen to recorded work still pending at the moment of a switch is a different question. Nothing in these tests settles it, so I leave it out rather than assert a guess. The case also clears `texels` after each update, like the large update test, so an update that read the caller's memory late would show up as zeros.

What the tests pin down in the end is that one set of expected pixels holds in both modes, and that one device can move between the modes without losing an update. No expected value changes and no check is given up. The cost is a second run of the five converted tests, of which the long stream is probably the slowest, although its target is only `kSize` pixels on a side.

@@ -1,6 +1,7 @@
 // Deferred execution: the context records work for its drawing thread, yet every result the
 // caller can observe is that of executing the calls in order, at once.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QvD3D11TestUtil.h"
@@ -39,16 +40,30 @@
     }
 };
 
-// Dynamic vertex data rewritten after a draw is recorded does not reach that draw; each draw
+// Runs each of its tests twice: with the calls recorded for the drawing thread, and with every
+// call executed at once (when there is no drawing to hold).
+class DeferredModesTest : public DeferredTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        D3D11Test::SetUp();
+        QvD3D11SetDeferredExecution(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, DeferredModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Deferred" : "Serial");
+                         });
+
+// Dynamic vertex data rewritten after a draw is issued does not reach that draw; each draw
 // reads what the buffer held when it was issued.
-TEST_F(DeferredTest, DrawsKeepTheDynamicDataOfTheirCall) {
+TEST_P(DeferredModesTest, DrawsKeepTheDynamicDataOfTheirCall) {
     ID3D11Texture2D* first = nullptr;
     ID3D11Texture2D* second = nullptr;
     ID3D11RenderTargetView* a = MakeTarget(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, &first);
     ID3D11RenderTargetView* b = MakeTarget(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, &second);
     ID3D11Buffer* quad = DynamicQuad();
     UseProgram(0);
-    QvD3D11HoldDrawing();   // both draws are recorded before either runs
+    QvD3D11HoldDrawing();   // when deferred, both draws are recorded before either runs
     Bind(a, kSize, kSize);
     FillQuad(quad, 1, 0, 0);
     DrawQuad(quad);
@@ -60,7 +75,7 @@
 }
 
 // Updates land in order between draws, from a copy of the caller's memory taken at the call.
-TEST_F(DeferredTest, UpdatesLandBetweenTheDrawsAroundThem) {
+TEST_P(DeferredModesTest, UpdatesLandBetweenTheDrawsAroundThem) {
     ID3D11Texture2D* first = nullptr;
     ID3D11Texture2D* second = nullptr;
     ID3D11RenderTargetView* a = MakeTarget(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, &first);
@@ -93,37 +108,61 @@
 // Large updates (whose copies are reused once written) queued back to back, each followed by a
 // copy out of the texture: every copy sees its own update, round after round, whether the
 // context records the calls or executes them at once.
-TEST_F(DeferredTest, LargeUpdatesQueuedTogetherKeepTheirOwnData) {
+TEST_P(DeferredModesTest, LargeUpdatesQueuedTogetherKeepTheirOwnData) {
     constexpr UINT kW = 256, kH = 128;   // 128 KiB of texels
-    for (bool deferred : {true, false}) {
+    ID3D11Texture2D* texture = MakeTexture(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    ID3D11Texture2D* copies[3];
+    for (ID3D11Texture2D*& copy : copies)
+        copy = MakeTexture(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    std::vector<uint32_t> texels(kW * kH);
+    for (uint32_t round = 0; round < 3; ++round) {
+        QvD3D11HoldDrawing();
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t value = 0xff000000u | (round << 8) | i;
+            for (uint32_t& t : texels) t = value;
+            texels.back() = value ^ 0x00ff0000u;   // the last texel of the copy matters too
+            context->UpdateSubresource(texture, 0, nullptr, texels.data(), kW * 4, 0);
+            texels.assign(texels.size(), 0);       // the caller may reuse its memory at once
+            context->CopyResource(copies[i], texture);
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t value = 0xff000000u | (round << 8) | i;
+            EXPECT_EQ(Pixel(copies[i], 0, 0), value) << round << " " << i;
+            EXPECT_EQ(Pixel(copies[i], kW - 1, kH - 1), value ^ 0x00ff0000u) << round << " " << i;
+        }
+    }
+}
+
+// One device may change modes between pieces of work: the large updates of each turn reach the
+// copies made after them, in the same textures the other mode used the turn before.
+TEST_F(DeferredTest, SwitchingModesKeepsLargeUpdatesInOrder) {
+    constexpr UINT kW = 256, kH = 128;   // 128 KiB of texels
+    ID3D11Texture2D* texture = MakeTexture(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    ID3D11Texture2D* copies[2];
+    for (ID3D11Texture2D*& copy : copies)
+        copy = MakeTexture(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    std::vector<uint32_t> texels(kW * kH);
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        const bool deferred = turn % 2 == 0;
         SCOPED_TRACE(deferred ? "deferred" : "serial");
         QvD3D11SetDeferredExecution(deferred);
-        ID3D11Texture2D* texture = MakeTexture(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-        ID3D11Texture2D* copies[3];
-        for (ID3D11Texture2D*& copy : copies)
-            copy = MakeTexture(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-        std::vector<uint32_t> texels(kW * kH);
-        for (uint32_t round = 0; round < 3; ++round) {
-            QvD3D11HoldDrawing();
-            for (uint32_t i = 0; i < 3; ++i) {
-                const uint32_t value = 0xff000000u | (round << 8) | i;
-                for (uint32_t& t : texels) t = value;
-                texels.back() = value ^ 0x00ff0000u;   // the last texel of the copy matters too
-                context->UpdateSubresource(texture, 0, nullptr, texels.data(), kW * 4, 0);
-                texels.assign(texels.size(), 0);       // the caller may reuse its memory at once
-                context->CopyResource(copies[i], texture);
-            }
-            for (uint32_t i = 0; i < 3; ++i) {
-                const uint32_t value = 0xff000000u | (round << 8) | i;
-                EXPECT_EQ(Pixel(copies[i], 0, 0), value) << round << " " << i;
-                EXPECT_EQ(Pixel(copies[i], kW - 1, kH - 1), value ^ 0x00ff0000u) << round << " " << i;
-            }
-        }
-    }
-}
-
-// A copy to a staging texture and its map see every draw and clear recorded before them.
-TEST_F(DeferredTest, StagingMapWaitsForTheCopyAndTheDraws) {
+        QvD3D11HoldDrawing();
+        for (uint32_t i = 0; i < 2; ++i) {
+            texels.assign(texels.size(), 0xff000000u | (turn << 8) | i);
+            context->UpdateSubresource(texture, 0, nullptr, texels.data(), kW * 4, 0);
+            texels.assign(texels.size(), 0);
+            context->CopyResource(copies[i], texture);
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t value = 0xff000000u | (turn << 8) | i;
+            EXPECT_EQ(Pixel(copies[i], 0, 0), value) << turn << " " << i;
+            EXPECT_EQ(Pixel(copies[i], kW - 1, kH - 1), value) << turn << " " << i;
+        }
+    }
+}
+
+// A copy to a staging texture and its map see every draw and clear issued before them.
+TEST_P(DeferredModesTest, StagingMapWaitsForTheCopyAndTheDraws) {
     ID3D11Texture2D* target = nullptr;
     ID3D11RenderTargetView* view = MakeTarget(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, &target);
     D3D11_TEXTURE2D_DESC desc{kSize, kSize, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0,
@@ -177,7 +216,7 @@
 namespace {
 // A caller that records far more than the stream holds (and never waits) is slowed down, not
 // stopped, and the last draw wins.
-TEST_F(DeferredTest, LongStreamsWithoutWaitingStayInOrder) {
+TEST_P(DeferredModesTest, LongStreamsWithoutWaitingStayInOrder) {
     ID3D11Texture2D* target = nullptr;
     ID3D11RenderTargetView* view = MakeTarget(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, &target);
     ID3D11Buffer* quad = DynamicQuad();
@@ -195,7 +234,7 @@
 namespace {
 // A copy out of a dynamic buffer takes what the buffer held at the call, though the caller maps
 // and rewrites the buffer right after it without waiting.
-TEST_F(DeferredTest, CopyFromADynamicBufferTakesItsContentsOfTheCall) {
+TEST_P(DeferredModesTest, CopyFromADynamicBufferTakesItsContentsOfTheCall) {
     D3D11_BUFFER_DESC dynamicDesc{16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
     D3D11_BUFFER_DESC plainDesc{16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     D3D11_BUFFER_DESC stagingDesc{16, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
